The telephone key test always gives a customer the same number as mobile and telephone, so a key taken from the wrong one goes unnoticed. Check the keys with differing numbers too, including one left blank, because a wrong key means an unrecognised caller.

The loop in TelephoneKeysByDigitCount assigns `c.typed` to both `e.mobile` and `e.phone`, then compares `cid12` and `cid27` with the same `c.cid`, and `slm12n` and `slm27n` with the same `c.last`. This pins the digit-count rules but says nothing about which number feeds which key. If deriveKeys filled `cid27` from `e.mobile`, or swapped the two pairs, each expectation here would still hold. The incoming-call look-up seeks CID12 and CID27, so this is a mix-up worth catching.

Take "123-4567" and "1234" from the table. Today each is tried only against itself: "123-4567" expects "1234567" and "4567" on both sides, and "1234" expects an empty digit key and "1234" on both sides. With "123-4567" as the mobile and "1234" as the telephone, `cid12` must be "1234567" and `slm12n` "4567", while `cid27` must be empty and `slm27n` "1234". A swapped source then fails at once, and the reverse pairing checks the other direction.

I pair each row of kPhones with each row, itself included, instead of writing a separate test with one hand-picked pair. The table already holds the expected keys per typed text, so the mobile row supplies the expectations for `cid12` and `slm12n`, and the telephone row those for `cid27` and `slm27n`. The pairs of equal rows are exactly the present checks, so none of them is lost, and a second test beside this one would only repeat them. The failure message has to name both typed texts, since one alone no longer identifies the case.

A customer with only one number is probably the most ordinary case of differing fields, yet the table has no blank entry. A row with nothing typed has no digits, which is below both thresholds, so its keys are empty. Paired with the other rows, it also pins that a blank field is not filled from the other number. The expectations follow from the documented rules for these keys, so deriveKeys itself should need no change.

@@ -21,18 +21,23 @@
     {"123-4567", "1234567", "4567"},  // 7 digits
     {"12-3", "", ""},                 // 3 digits
     {"1234", "", "1234"},             // 4 digits
+    {"", "", ""},                     // nothing typed
 };
 
 TEST(CustomerKeys, TelephoneKeysByDigitCount) {
-  for (const PhoneCase& c : kPhones) {
-    CustomerEntry e;
-    e.mobile = c.typed;
-    e.phone = c.typed;
-    const CustomerKeys k = deriveKeys(e);
-    EXPECT_EQ(k.cid12, c.cid) << c.typed;
-    EXPECT_EQ(k.slm12n, c.last) << c.typed;
-    EXPECT_EQ(k.cid27, c.cid) << c.typed;
-    EXPECT_EQ(k.slm27n, c.last) << c.typed;
+  // Every pairing: a key filled from the other telephone shows.
+  for (const PhoneCase& mobile : kPhones) {
+    for (const PhoneCase& phone : kPhones) {
+      CustomerEntry e;
+      e.mobile = mobile.typed;
+      e.phone = phone.typed;
+      const std::string typed = e.mobile + " / " + e.phone;
+      const CustomerKeys k = deriveKeys(e);
+      EXPECT_EQ(k.cid12, mobile.cid) << typed;
+      EXPECT_EQ(k.slm12n, mobile.last) << typed;
+      EXPECT_EQ(k.cid27, phone.cid) << typed;
+      EXPECT_EQ(k.slm27n, phone.last) << typed;
+    }
   }
 }
 
